The tests of the machines worker check stopping a generation only for plain child runs. The answers the monitor actually uses have no such check: a Tailscale status, a reading over ssh and the assembled machine list should come back as cancelled once their generation is stopped, while a later generation's ssh reading and list still arrive. Local load and the ssh aliases belong to no generation, and a stop should leave them alone. A monitor stopped in the middle of a refresh should end its tool and keep its list. Please cover these cases, because a mistake here would put stale machines in front of the user.

The worker takes a generation number with the Tailscale status, with each remote reading and with each machine list, and `stop` is meant to end everything up to a given generation. The monitor relies on that contract, because it applies an answer only while the generation it belongs to is current. At the places I am about to extend, `stop` is not called at all, so the tests there say nothing about what these answers become after a stop.

A check on `run` alone is not enough for this. `inventory` and `remoteMetrics` probably go through `run`, but each of them has to carry the error back through its own callback, with its own result type. `machineList` starts no child at all. It is made on the machines pool, where a stopped generation has to be recognised by other means. A fault in any of these paths could therefore go unnoticed while plain runs still behave.

For the two readings that start a child I need a program that certainly runs at the moment of the stop. A fixed sleep would either end too early or slow the suite down. I prefer a script that appends a line to a file and then turns into `tail -f /dev/null`. The test waits for that line and only then stops the generation. Two tests and the monitor case need the same script, so it belongs in the fixture as `endlessTool`, beside `tool`.

The script runs `cat >/dev/null` before it writes its line. A remote reading sends a Python script to ssh's standard input, and a child stopped before reading it could make the run fail with `inputFailed` instead of `cancelled`. Once the line is there, the input has been consumed and only the stop can decide the outcome. The Tailscale tool gets no input, so its `cat` should reach the end of file at once. The `exec` matters as well: without it, the shell would be ended and `tail` might stay behind.

For the inventory, the example is simple. Generation 1 starts the endless tool, the file `started` reaches one line, and `stop(1)` must turn the pending answer into `cancelled`. I then ask for generation 1 again. That second request must also be answered with `cancelled`, not before the call returns, and `started` must still hold exactly one line. The line count is what shows that no new child was launched, since the error alone would not prove it.

The remote readings deserve the waiting case too. The worker allows two children at once, so three readings of generation 1 leave two running and one queued. After `stop(1)`, all three results must be `cancelled`, and `started` must hold two lines, not three. If the queued reading were forgotten, its slot in `results` would stay empty and `awaited` would mark the test as failed after its 60 seconds.

A stop that also silenced later work would be just as wrong. Once `runningCount()` is back at 0, I replace the ssh script with one that prints a `cpuPercent` of 5 and ask again under generation 2. The expected value is a `MachineMetrics` with 5 for the processor and nothing for memory or temperature. Waiting for the children to end first keeps the old and the new script apart.

The machine list needs a different technique, because no child is there to hold it back. `PoolStall` occupies every thread of the machines pool, so two requests, for generations 1 and 2, are both still waiting when `stop(1)` is called. After `drainEvents` the answer for generation 2 must still be missing, which also pins that the list is not made on the GUI thread. After the release, generation 1 must be `cancelled` and generation 2 must have its list.

I compare that list with what `MachineList::make` returns for the same request, and do not spell out names and detail texts. How a list is assembled is the job of that function, and repeating its rules here would tie this test to wording it does not care about. What the worker has to guarantee is that the request reaches the function unchanged and that the result comes back. A final request for generation 1, with the pool free, checks that the stop is remembered.

The aliases and the local load are the opposite case, since neither call takes a generation. For the aliases, the existing stalled-pool test already has a parse waiting, and `sshConfigReads()` is 0 at that point. Calling `stop(1)` there is the most demanding moment: the waiting parse must survive, and the existing check for 6000 aliases after the release shows that it did. Asking after an earlier parse would prove less, because a cached result might answer.

For the local load, I put the stop between the second and the third reading. The earlier sample has totals of 1100 ticks with 850 idle, and the next one has 1120 with 860, so 10 of 20 new ticks are busy and the result is 50%. That number depends on the earlier sample still being kept. If a stop discarded it, the third reading would have nothing to compare with and could not give 50%. One call therefore makes the existing expectation cover this as well.

The last case joins the monitor and the real worker. `refresh()` starts the endless tool, and `monitor.stop()` arrives while that tool runs. I keep a plain pointer to the worker before moving it into the environment, because `runningCount()` is the direct way to see that the child has gone. The monitor owns the worker and both live to the end of the test, so the pointer stays valid for as long as I use it.

I copy the monitor's list just before the stop and compare it again once the child has ended and the waiting events have run. Without the generation check, the cancelled status could be treated as an unavailable tailnet, and this computer's detail text would change. Taking the copy right before the stop keeps the test to its question, which is whether the stopped run still reaches the list. It makes no assumption about what the monitor shows earlier in a refresh.

One limit is worth stating. The worker's own time-outs, 5 seconds for the Tailscale tool and 7 for ssh, run in real time, so the stop has to come before them. Each test stops as soon as the `started` line appears, which should leave ample room. I do not pin what happens when a stop falls between the end of the Tailscale tool and the decoding of its output. The contract suggests `cancelled` there too, but that still has to be checked in the worker before a test can demand it.

@@ -57,6 +57,13 @@
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A tool that runs until the worker stops it. It empties its input first, so a failed write
+    // cannot hide the stop, and then adds a line to the file started. exec makes tail replace the
+    // shell, so nothing stays behind.
+    QString endlessTool(const QString& name, const QString& started) {
+        return tool(name, "cat >/dev/null; echo x >> '" + started.toUtf8() + "'; exec tail -f /dev/null");
     }
 
     void write(const QString& path, const QByteArray& bytes) {
@@ -290,6 +297,23 @@
     }
 }
 
+TEST_F(MachinesWorkerTest, AStoppedInventoryIsCancelledAndNotRunAgain) {
+    const QString started = dir.path() + u"/started"_s;
+    const auto w = worker({endlessTool(u"tailscale"_s, started)});
+    std::optional<std::expected<TailnetInventory, MachinesError>> result;
+    w->inventory(1, [&](auto answer) { result = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(started).count('\n') == 1; }, 60'000));
+    w->stop(1);
+    EXPECT_EQ(awaited(result), std::unexpected(MachinesError::cancelled));
+
+    // Asked for again, the stopped generation launches nothing: the file keeps its one line.
+    result.reset();
+    w->inventory(1, [&](auto answer) { result = answer; });
+    EXPECT_FALSE(result);  // never before the call returns
+    EXPECT_EQ(awaited(result), std::unexpected(MachinesError::cancelled));
+    EXPECT_EQ(read(started).count('\n'), 1);
+}
+
 TEST_F(MachinesWorkerTest, RemoteMetricsRunSshWithItsSeventeenArgumentsAndTheScript) {
     const QString args = dir.path() + u"/ssh-args"_s;
     const QString input = dir.path() + u"/ssh-input"_s;
@@ -353,6 +377,27 @@
     }
 }
 
+TEST_F(MachinesWorkerTest, StoppedRemoteReadingsAreCancelledWhetherRunningOrWaiting) {
+    const QString started = dir.path() + u"/started"_s;
+    const auto w = worker({}, endlessTool(u"ssh"_s, started));
+    QList<std::optional<std::expected<MachineMetrics, MachinesError>>> results(3);
+    for (int i = 0; i < 3; ++i)
+        w->remoteMetrics(u"box"_s, "print(1)\n", 1, [&results, i](auto answer) { results[i] = answer; });
+    // Two readings run; the third waits for a slot and must never get one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(started).count('\n') == 2; }, 60'000));
+    w->stop(1);
+    for (auto& result : results)
+        EXPECT_EQ(awaited(result), std::unexpected(MachinesError::cancelled));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->runningCount() == 0; }, 60'000));
+    EXPECT_EQ(read(started).count('\n'), 2);
+
+    // A later generation still gets its reading, here from a script that answers.
+    tool(u"ssh"_s, "cat >/dev/null; echo '{\"cpuPercent\":5}'");
+    std::optional<std::expected<MachineMetrics, MachinesError>> later;
+    w->remoteMetrics(u"box"_s, "print(1)\n", 2, [&](auto answer) { later = answer; });
+    EXPECT_EQ(awaited(later), (MachineMetrics{5.0, std::nullopt, std::nullopt}));
+}
+
 QList<MachineSSHAlias> aliasesOf(MachinesWorker& w) {
     std::optional<QList<MachineSSHAlias>> aliases;
     w.sshAliases([&](QList<MachineSSHAlias> answer) { aliases = std::move(answer); });
@@ -410,6 +455,8 @@
     drainEvents();
     EXPECT_FALSE(aliases);
     EXPECT_EQ(w->sshConfigReads(), 0);
+    // The aliases belong to no generation, so a stop leaves the waiting parse alone.
+    w->stop(1);
     stall.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return aliases.has_value(); }, 60'000));
     ASSERT_EQ(aliases->size(), 6000);
@@ -464,6 +511,41 @@
     EXPECT_EQ(inventory->peers.size(), 3000);
 }
 
+TEST_F(MachinesWorkerTest, AMachineListIsMadeOnThePoolUnlessItsGenerationWasStopped) {
+    const auto w = worker();
+    TailnetNode peer;
+    peer.id = u"n1"_s;
+    peer.hostName = u"buildbox"_s;
+    peer.os = u"linux"_s;
+    peer.online = true;
+    MachineListRequest request;
+    request.inventory.backendState = u"Running"_s;
+    request.inventory.peers.append(peer);
+    request.local = MachineMetrics{50.0, 75.0, std::nullopt};
+    request.hostName = u"desk"_s;
+
+    // With the pool stuck, both lists still wait for their turn when the stop comes.
+    testing::PoolStall stall(BackgroundPools::machines().threads());
+    std::optional<std::expected<QList<ListedMachine>, MachinesError>> stopped;
+    std::optional<std::expected<QList<ListedMachine>, MachinesError>> current;
+    w->machineList(1, request, [&](auto answer) { stopped = answer; });
+    w->machineList(2, request, [&](auto answer) { current = answer; });
+    w->stop(1);
+    drainEvents();
+    EXPECT_FALSE(current);  // not made on the GUI thread
+    stall.release();
+    EXPECT_EQ(awaited(stopped), std::unexpected(MachinesError::cancelled));
+    const auto machines = awaited(current);
+    ASSERT_TRUE(machines);
+    EXPECT_EQ(*machines, MachineList::make(request.inventory, request.aliases, request.overrides, request.local,
+                                           request.hostName));
+
+    // The stop is remembered when the pool is free again.
+    stopped.reset();
+    w->machineList(1, request, [&](auto answer) { stopped = answer; });
+    EXPECT_EQ(awaited(stopped), std::unexpected(MachinesError::cancelled));
+}
+
 TEST_F(MachinesWorkerTest, LocalMetricsPauseAQuarterSecondOnlyTheFirstTime) {
     const auto w = worker();
     // Total 1000 ticks, 800 of them idle. The second sample has 1100 and 850, so 50 of the 100 new
@@ -486,6 +568,10 @@
     EXPECT_EQ(timers.pending(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 60'000));
     EXPECT_EQ(*second, (MachineMetrics{std::nullopt, 75.0, std::nullopt}));
+
+    // This computer's load belongs to no generation: after a stop the next reading still comes,
+    // and still compares with the sample before it.
+    w->stop(1);
 
     // Unreadable files leave their parts empty.
     QFile::remove(proc + u"/meminfo"_s);
@@ -537,5 +623,29 @@
     EXPECT_EQ(box.memoryPercent, 61);
 }
 
+// The same pair, stopped while the Tailscale tool still runs.
+TEST_F(MachinesWorkerTest, AStoppedMonitorEndsItsToolAndKeepsItsList) {
+    write(proc + u"/stat"_s, "cpu  1 0 1 8 0 0 0 0 0 0\n");
+    write(proc + u"/meminfo"_s, "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+    const QString started = dir.path() + u"/started"_s;
+    auto w = worker({endlessTool(u"tailscale"_s, started)});
+    // The monitor owns the worker from here on; the pointer only counts its children.
+    const MachinesWorker* const children = w.get();
+    MachinesMonitorEnvironment environment;
+    environment.readings = std::move(w);
+    environment.timers = &timers;
+    environment.now = [this] { return timers.now(); };
+    MachinesMonitor monitor(std::move(environment));
+    monitor.refresh();
+    timers.advance(0.25);  // the first local reading's pause
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(started).count('\n') == 1; }, 60'000));
+    const QList<ListedMachine> before = monitor.machines();
+    monitor.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return children->runningCount() == 0 && !monitor.refreshing(); }, 60'000));
+    drainEvents();
+    // The cancelled status is not taken for a tailnet that cannot be read.
+    EXPECT_EQ(monitor.machines(), before);
+}
+
 }  // namespace
 }  // namespace quillmoor
